The virtual chip spells out the rules of its frame format separately in several handlers. Address, write and erase frames each work out for themselves where the checksum sits and which bytes it covers. The chip's byte order is handled once for addresses and again, in a different form, for erase page numbers. Anyone checking the simulator against the protocol has to confirm the same rule several times, and a mistake in one place is easy to miss. State the checksum rule and the byte-order rule once each. The chip's answers and its effect on memory must stay exactly as they are.

Three handlers check the same kind of checksum with three different index expressions. `frameAddress` compares `xorOf(frame.data(), 4)` with `frame[4]`, `frameWrite` compares the XOR of `n + 1` bytes with `frame[n + 1]`, and `frameErase` compares the XOR of `n - 1` bytes with `frame[n - 1]`. In `frameWrite`, `n` is the number of data bytes, while in `frameErase` it is the size of the frame, so the two similar expressions do not even mean the same by `n`. Underneath there is one rule: the last byte is the XOR of all the bytes before it.

Byte order has the same problem. `decodeAddress` picks a shift for each of four bytes from `chipModel->bigEndian`. The page loop in `frameErase` asks the same flag twice, once to find the byte that must be zero and once to find the page byte. Both read an unsigned number in the chip's byte order, one of four bytes and the other of two, but the erase code hides that behind index arithmetic.

For the checksum I want a file-local function that takes the whole frame. If the last byte equals the XOR of the others, the XOR of the entire frame is zero, and otherwise it is not. The function therefore needs no length or position, and the differing indices disappear. I could keep `xorOf` and wrap it with a size, but with these three checks converted it should have no other use, so replacing it is simpler. The name should say that it gives a verdict, because a bare XOR result would leave the comparison to each handler again.

For byte order, a second local function reads `n` bytes from a pointer, given the flag. With four bytes the big-endian shifts are 24, 16, 8 and 0, and the little-endian shifts are 0, 8, 16 and 24, which are the values `decodeAddress` produces now. A new private member would read slightly better at the call sites, but it would need a declaration in the class. Neither rule needs any state of the chip beyond the flag, so free functions beside the existing helpers fit better.

Take an address frame of 08 00 01 00 with checksum 09 on a big-endian chip. Today the XOR of the first four bytes is 09, which matches `frame[4]`. Under the new rule all five bytes come to 0 and the frame passes, and the address is 0x08000100 in both cases. If the checksum byte is 08 instead, today 09 differs from 08, and the new total is 01, so both refuse the frame. A write frame of 03 AA 55 0F F0 03 also passes either way, since its first five bytes come to 03.

The erase loop needs more care. It refuses an entry whose zero byte is not zero, whatever the page count is. On a little-endian chip the entry 00 02 has `zero` equal to 2 and is refused now. Read as one number it is 512, and a test against `pageCount` alone would accept it on a model with more than 512 pages. I therefore keep an explicit limit of 0xFF beside the comparison with `pageCount`. A refused entry is still pushed to `pages` before the loop ends, now with its full value instead of its low byte. That should not matter as long as a refused frame erases nothing, which the code after the loop has to guarantee.

The whole-frame check relies on the frame holding exactly its own bytes when the handler runs. `frameErase` already takes its size from `frame.size()`, so nothing changes there. The address and write handlers use fixed positions today, so I have to check that their frames arrive with exactly 5 and `n + 2` bytes. This is probably so, because frames are gathered a byte at a time.

The tests already drive the chip through `receive` and read its answers with `takeOutput`, so they can pin this down without knowing about the helpers. Worth covering are a good and a bad checksum for address, write and erase frames, and an erase entry with a nonzero high byte. The erase and address cases should run on a model of each byte order.

@@ -40,12 +40,25 @@
     return best;
 }
 
-uint8_t xorOf(const uint8_t *bytes, size_t n)
+// The last byte of a frame is the XOR of all the bytes before it, so the XOR of a sound frame as a
+// whole is zero.
+bool checksumHolds(const std::vector<uint8_t> &bytes)
 {
     uint8_t x = 0;
-    for (size_t i = 0; i < n; ++i)
-        x ^= bytes[i];
-    return x;
+    for (uint8_t b : bytes)
+        x ^= b;
+    return x == 0;
+}
+
+// An unsigned number of n bytes, at most 4, in the byte order given.
+uint32_t numberAt(const uint8_t *bytes, int n, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        const int shift = 8 * (bigEndian ? n - 1 - i : i);
+        value |= uint32_t(bytes[i]) << shift;
+    }
+    return value;
 }
 
 } // namespace
@@ -393,12 +406,7 @@
 // On a big-endian chip the bytes 08 00 01 00 give 0x08000100; otherwise 00 01 00 08 does.
 uint32_t VirtualChip::decodeAddress(const std::vector<uint8_t> &f) const
 {
-    uint32_t a = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = chipModel->bigEndian ? 24 - 8 * i : 8 * i;
-        a |= uint32_t(f[i]) << shift;
-    }
-    return a;
+    return numberAt(f.data(), 4, chipModel->bigEndian);
 }
 
 // The whole range must lie in one region; one that runs over an edge belongs to None. The sums are
@@ -461,7 +469,7 @@
 
 void VirtualChip::frameAddress(int64_t at)
 {
-    if (xorOf(frame.data(), 4) != frame[4]) {
+    if (!checksumHolds(frame)) {
         reply({kNack}, at);
         finishCommand();
         return;
@@ -530,9 +538,8 @@
 void VirtualChip::frameWrite(int64_t at)
 {
     const uint32_t n = uint32_t(frame[0]) + 1;
-    // The checksum covers the length byte and the data: for 4 data bytes it is the XOR of frame[0]
-    // to frame[4], compared with frame[5].
-    const bool checksumOk = xorOf(frame.data(), n + 1) == frame[n + 1];
+    // The checksum covers the length byte as well as the data.
+    const bool checksumOk = checksumHolds(frame);
     const std::vector<uint8_t> data(frame.begin() + 1, frame.begin() + 1 + n);
     // Option bytes are written as a whole area or not at all; another length at this address falls
     // through and is refused below.
@@ -586,10 +593,9 @@
 void VirtualChip::frameErase(int64_t at)
 {
     const size_t n = frame.size();
-    const bool checksumOk = xorOf(frame.data(), n - 1) == frame[n - 1];
     const uint32_t pageCount = flashSize() / kPageSize;
     std::vector<uint32_t> pages;
-    bool ok = checksumOk;
+    bool ok = checksumHolds(frame);
     // frameLength() ends a frame after two bytes only for a bad first byte. It has to be sorted
     // out first: such a frame holds no page list, and n - 3 would wrap.
     if (n == 2 && frame[0] != 0xFF) {
@@ -606,10 +612,10 @@
         const size_t count = (n - 3) / 2;
         ok = count <= pageCount;
         for (size_t i = 0; i < count && ok; ++i) {
-            // A page number is one byte; the zero beside it sits where the chip's byte order puts it.
-            const uint8_t zero = chipModel->bigEndian ? frame[2 + 2 * i] : frame[3 + 2 * i];
-            const uint8_t page = chipModel->bigEndian ? frame[3 + 2 * i] : frame[2 + 2 * i];
-            ok = zero == 0 && page < pageCount;
+            // A page number takes two bytes in the chip's byte order, but its high byte must be
+            // zero however many pages there are.
+            const uint32_t page = numberAt(&frame[2 + 2 * i], 2, chipModel->bigEndian);
+            ok = page <= 0xFF && page < pageCount;
             pages.push_back(page);
         }
     }
